When the folder a user chose for the family trees is missing at start, for example because its disk is not mounted, the preferences pane shows the default folder without a word. The user cannot tell why the trees are gone, and choosing another folder or resetting silently discards the record of the missing one. The pane should say that the chosen folder is out of use, both at the path field and when choosing a folder, and ask before giving that folder up. Choosing the folder already in use should not ask about moving trees into it.

The pane deals with two folders that can differ. One is the folder the DatabasesManager uses, given by localDatabasesURL(). The other is the folder recorded in the user defaults under BookmarkDataKey. restoreCustomDatabasePath normally brings them together at start, but it returns early when the bookmark is stale and deliberately keeps the bookmark for a later start. From then on the two differ, and nothing in the pane says so.

The cause is in update(). It writes the manager's folder into currentDatabasePath_ and never looks at the bookmark. Take a stored bookmark for /media/disk/Trees while that disk is not mounted, with the manager on /home/u/Databases. The field shows /home/u/Databases, exactly as it would for somebody who never chose a folder.

The silence matters more once the user acts on it. resetCustomDatabasePath removes the bookmark without a question. selectCustomDatabasePathDidEnd overwrites it as soon as the manager accepts another folder. In the example, choosing /home/u/New replaces the record of /media/disk/Trees, and mounting the disk later no longer brings that folder back. The trees on the disk are safe, but the program has forgotten where they are.

A smaller flaw sits on the same path. The folder panel opens at the folder in use, so confirming it straight away is an easy thing to do, and it is also what somebody does who wants to settle for the default folder. Today the code then asks whether to move the trees to the new folder, although source and target are the same, and a yes passes migrate as true for that one folder.

I want one place that answers how the bookmarked folder stands. A small struct, ChosenFolder, holds the path and one of four states: there is no usable bookmark, the folder is in use, it is missing, or it is there but idle. The idle state is needed because a disk can be mounted after start, and because the manager can refuse a folder during restoring, which is only logged. Deriving the state afresh from the defaults and the manager is better than remembering the outcome of the restore. A remembered flag would go wrong as soon as the disk returns or the folder changes.

The order of the tests inside chosenFolder() matters. It compares the bookmarked folder with the manager's folder first, and only then lets the stale flag decide between missing and idle. If the folder in use is deleted while the program runs, it is still the folder in use, so telling the user that another one has taken its place would be wrong. Data that cannot be decoded gives an empty path and counts as no choice, because there is no folder to name.

The comparison of two folders already exists inline, where the code checks whether the manager really switched. I need the same comparison in three more places, so it becomes isSameFolder, built on canonicalFolder for both sides. The reason for canonical paths moves with it: a trailing slash or a symbolic link must not make one folder look like two. The check after the switch keeps its meaning.

For the field I keep the text as it is, since it correctly shows the folder in use, and add a warning icon inside the line edit with an explanation as its tool tip. An alert each time the pane is shown would be a nuisance, and a new label would need a change to the pane's layout. The icon is found by object name and deleted before a new one is made, because update() runs every time the pane is shown and icons would otherwise pile up. The tool tip is an HTML paragraph so that it wraps, and the note is escaped because a folder name may contain characters that look like markup.

The folder panel gets the same note as its message while the chosen folder is out of use. When that folder is idle, the panel also opens there instead of at the folder in use, because the note tells the user to choose it again. For a missing folder the panel still opens at the folder in use, since there is nothing to open at the old place. Without an out-of-use folder, no message is set and the starting folder is the same as today.

Before the bookmark is replaced or removed, mayGiveUpChosenFolder asks whether to give the folder up, and any answer but the first button stops the operation with nothing changed. It stays quiet when there is no bookmark or when the bookmarked folder is in use, so the ordinary course of choosing or resetting gains no extra question. I considered only adding a sentence to the existing question about moving trees. That would not cover resetting, which asks nothing, nor choosing the folder in use, where the moving question now goes away.

Choosing the bookmarked folder itself must not trigger that question, because this brings the folder back into use and gives nothing up. So selectCustomDatabasePathDidEnd compares the chosen path with the bookmarked one first. The question about moving trees still appears in this case, and rightly so: trees may have been made in the default folder meanwhile, and the user may want them in the returned folder.

Here is the earlier example under the new code, with the bookmark naming /media/disk/Trees and the manager on /home/u/Databases. The field still reads /home/u/Databases but carries the warning. Choosing /home/u/New first asks whether to give up /media/disk/Trees. Cancel returns before setCustomLocalDatabaseURL is called, so manager and bookmark stay as they are. After the first button, the moving question and the switch follow as they do now. Choosing /home/u/Databases instead asks only about giving up the missing folder, then calls the manager with migrate false and records the bookmark.

The new texts go through text(), so they appear in English until the string table has entries for them. One cost remains: update() now checks whether the bookmarked folder exists, and this can probably take a moment on a network mount that does not answer. Restoring already makes the same check at every start, so I accept it for a pane that is opened rarely.

A test should store a bookmark for a folder that no longer exists, call update(), and expect the field's text to be the manager's folder and exactly one warning action in it, also after a second update(). It should then reset with the cancel answer and find the bookmark still stored, and reset with the first button and find both bookmark and warning gone. Another case should choose the folder in use, once with a trailing slash, and expect no question about moving. A last one should recreate the bookmarked folder, choose it, and expect the moving question but not the one about giving up.

@@ -4,7 +4,9 @@
  * to selectCustomDatabasePathDidEnd, which checks again, tests writing, asks about moving trees
  * and switches the DatabasesManager. The manager knows the folder in use; the user defaults hold
  * only a bookmark, which restoreCustomDatabasePath turns back into a folder. Choosing and
- * resetting are both refused while a tree is open.
+ * resetting are both refused while a tree is open. The bookmarked folder can be out of use, because
+ * its disk was missing at the start or the manager refused it. The pane then marks the path field,
+ * says so in the folder panel and asks before the bookmark is given up.
  */
 #include "Classes/Application/PreferencePaneDatabase.h"
 
@@ -19,8 +21,12 @@
 #include "Platform/UI/Panels.h"
 #include "Platform/UI/Window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -41,6 +47,13 @@
     // path is empty when nothing exists there, hence the fallback to the merely cleaned path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether both paths lead to one folder. Both sides are made canonical, so "/data/trees/" and
+// "/data/trees" count as the same folder and a link to it does not look like another one.
+bool isSameFolder(const QString& path, const QString& other)
+{
+    return canonicalFolder(path) == canonicalFolder(other);
 }
 
 // Whether files can really be made in the folder (permission bits alone do
@@ -62,6 +75,81 @@
                                            QStringLiteral("OrvantaCore")),
         QString(), QString(), informative);
     alert->runModal();
+}
+
+// The folder of the stored bookmark, seen against the folder the manager uses.
+struct ChosenFolder {
+    enum class State {
+        None,    // no bookmark, or one that names no folder
+        InUse,   // the manager uses it
+        Missing, // not there now; the manager uses another folder
+        Idle,    // there, but the manager uses another folder
+    };
+    State state = State::None;
+    QString path;
+
+    bool isOutOfUse() const { return state == State::Missing || state == State::Idle; }
+};
+
+ChosenFolder chosenFolder()
+{
+    const QByteArray data =
+        Platform::UserDefaults::standardUserDefaults()->dataForKey(PreferencePaneDatabase::BookmarkDataKey);
+    bool stale = false;
+    const QString path = PreferencePaneDatabase::folderForBookmarkData(data, &stale);
+    if (path.isEmpty()) return {};
+    // Compared before the stale flag counts: a folder deleted while the manager uses it is still
+    // the one in use.
+    if (isSameFolder(path, DatabasesManager::sharedDatabasesManager()->localDatabasesURL()))
+        return {ChosenFolder::State::InUse, path};
+    return {stale ? ChosenFolder::State::Missing : ChosenFolder::State::Idle, path};
+}
+
+// What the user is told about a chosen folder that is out of use; empty for any other.
+QString outOfUseNote(const ChosenFolder& chosen)
+{
+    if (!chosen.isOutOfUse()) return {};
+    const QString pattern =
+        chosen.state == ChosenFolder::State::Missing
+            ? text(QStringLiteral("_PreferencePaneDatabase_ChosenFolderMissingNote"),
+                   QStringLiteral("The folder “%@” you chose for your family trees cannot be found. It is looked for "
+                                  "again at the next start."))
+            : text(QStringLiteral("_PreferencePaneDatabase_ChosenFolderIdleNote"),
+                   QStringLiteral("The folder “%@” you chose for your family trees is not in use at the moment. To use "
+                                  "it now, choose it again."));
+    return Platform::format(pattern, QDir::toNativeSeparators(chosen.path));
+}
+
+// Marks the field with a warning icon that has the note as its tool tip; an empty note clears it.
+void showWarningInField(QLineEdit* field, const QString& note)
+{
+    const QString name = QStringLiteral("chosenFolderWarning");
+    // The pane is updated each time it is shown, so the icon of the last time goes first.
+    delete field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty()) return;
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(name);
+    // A rich text tool tip wraps; the note is escaped because a folder name may look like markup.
+    warning->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Whether the bookmark may be replaced or removed. Asks only when its folder is out of use, since
+// the bookmark is then the only record of where that folder is.
+bool mayGiveUpChosenFolder(const ChosenFolder& chosen)
+{
+    if (!chosen.isOutOfUse()) return true;
+    Platform::Alert* question = Platform::Alert::alertWithMessageText(
+        Platform::format(text(QStringLiteral("_PreferencePaneDatabase_GiveUpFolderMessage"),
+                              QStringLiteral("Give up the folder “%@”?")),
+                         QDir::toNativeSeparators(chosen.path)),
+        text(QStringLiteral("_PreferencePaneDatabase_GiveUpFolderGiveUpButton"), QStringLiteral("Give Up Folder")),
+        text(QStringLiteral("_PreferencePaneDatabase_GiveUpFolderCancelButton"), QStringLiteral("Cancel")),
+        QString(),
+        text(QStringLiteral("_PreferencePaneDatabase_GiveUpFolderInformative"),
+             QStringLiteral("You chose this folder for your family trees, but it is not in use at the moment. Trees in "
+                            "it stay where they are, but the folder is not used again until you choose it again.")));
+    return question->runModal() == Platform::AlertDefaultReturn;
 }
 
 } // namespace PreferencePaneDatabaseFile
@@ -101,7 +189,8 @@
     bool stale = false;
     const QString folder = folderForBookmarkData(data, &stale);
     // The default folder stays in use; the bookmark is kept for a later start
-    // (a disk that is not mounted now may be again).
+    // (a disk that is not mounted now may be again). Until then the pane
+    // tells the user that the chosen folder is out of use.
     if (stale || folder.isEmpty()) return;
     Platform::Error error;
     // Restoring never moves trees, and a failure is only logged: the bookmark remains and no alert
@@ -141,20 +230,30 @@
         return;
     }
 
-    Platform::Alert* question = Platform::Alert::alertWithMessageText(
-        text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderMessage"),
-             QStringLiteral("Move your family trees to the new folder?")),
-        text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderMigrateButton"), QStringLiteral("Move Trees")),
-        text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderDoNotMigrateButton"), QStringLiteral("Don’t Move")),
-        QString(),
-        text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderInformative"),
-             QStringLiteral("The family trees of the current folder can be moved into the new folder. Trees that are "
-                            "not moved stay where they are and no longer appear in the list of trees.")));
-    // Only the first button moves trees; any other answer still switches the folder but leaves the
-    // trees where they are.
-    const bool migrate = question->runModal() == Platform::AlertDefaultReturn;
+    // Choosing the bookmarked folder itself gives nothing up: it brings that folder back into use.
+    const PreferencePaneDatabaseFile::ChosenFolder chosen = PreferencePaneDatabaseFile::chosenFolder();
+    if (!PreferencePaneDatabaseFile::isSameFolder(chosen.path, path) &&
+        !PreferencePaneDatabaseFile::mayGiveUpChosenFolder(chosen))
+        return;
 
     DatabasesManager* manager = DatabasesManager::sharedDatabasesManager();
+    bool migrate = false;
+    // The folder in use can be chosen as well; its trees are in place already.
+    if (!PreferencePaneDatabaseFile::isSameFolder(manager->localDatabasesURL(), path)) {
+        Platform::Alert* question = Platform::Alert::alertWithMessageText(
+            text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderMessage"),
+                 QStringLiteral("Move your family trees to the new folder?")),
+            text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderMigrateButton"), QStringLiteral("Move Trees")),
+            text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderDoNotMigrateButton"), QStringLiteral("Don’t Move")),
+            QString(),
+            text(QStringLiteral("_PreferencePaneDatabase_MigrateToNewFolderInformative"),
+                 QStringLiteral("The family trees of the current folder can be moved into the new folder. Trees that are "
+                                "not moved stay where they are and no longer appear in the list of trees.")));
+        // Only the first button moves trees; any other answer still switches the folder but leaves
+        // the trees where they are.
+        migrate = question->runModal() == Platform::AlertDefaultReturn;
+    }
+
     Platform::Error error;
     // A false result does not prove that the folder was refused, since moving trees may have
     // failed after the switch. What gets recorded is decided below by asking the manager.
@@ -164,10 +263,7 @@
     // Recorded only when the manager now uses the folder (it refuses some,
     // and keeps the folder when only moving trees failed).
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
-    // Both sides are made canonical, so "/data/trees/" and "/data/trees" count as the same folder
-    // and a link to it does not look like a refusal.
-    const bool switched = PreferencePaneDatabaseFile::canonicalFolder(manager->localDatabasesURL()) ==
-                          PreferencePaneDatabaseFile::canonicalFolder(path);
+    const bool switched = PreferencePaneDatabaseFile::isSameFolder(manager->localDatabasesURL(), path);
     if (switched) {
         const QByteArray bookmark = bookmarkDataForFolder(path);
         // Without a new bookmark the old one must go too, or the next start would return to the
@@ -186,7 +282,12 @@
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
     panel->setCanCreateDirectories(true);
-    panel->setDirectoryURL(DatabasesManager::sharedDatabasesManager()->localDatabasesURL());
+    // An idle folder is where the panel opens, since the note asks the user to choose it again.
+    const PreferencePaneDatabaseFile::ChosenFolder chosen = PreferencePaneDatabaseFile::chosenFolder();
+    panel->setDirectoryURL(chosen.state == PreferencePaneDatabaseFile::ChosenFolder::State::Idle
+                               ? chosen.path
+                               : DatabasesManager::sharedDatabasesManager()->localDatabasesURL());
+    if (chosen.isOutOfUse()) panel->setMessage(PreferencePaneDatabaseFile::outOfUseNote(chosen));
     QWidget* window = contentView() ? contentView()->window() : nullptr;
     // A host window of another widget class is treated like having no window.
     if (window && !qobject_cast<Platform::Window*>(window)) window = nullptr;
@@ -204,6 +305,7 @@
 void PreferencePaneDatabase::resetCustomDatabasePath(QObject*)
 {
     if (checkIfDatabasesAreOpenAndAlertIfOpen()) return;
+    if (!PreferencePaneDatabaseFile::mayGiveUpChosenFolder(PreferencePaneDatabaseFile::chosenFolder())) return;
     DatabasesManager::sharedDatabasesManager()->resetCustomLocalDatabaseURLToContainer();
     // If the bookmark stayed, restoreCustomDatabasePath would bring the custom folder back at a
     // later start.
@@ -214,9 +316,12 @@
 void PreferencePaneDatabase::update()
 {
     VLPreferencePane::update();
-    if (currentDatabasePath_)
-        currentDatabasePath_->setText(
-            QDir::toNativeSeparators(DatabasesManager::sharedDatabasesManager()->localDatabasesURL()));
+    if (!currentDatabasePath_) return;
+    currentDatabasePath_->setText(
+        QDir::toNativeSeparators(DatabasesManager::sharedDatabasesManager()->localDatabasesURL()));
+    // The text is always the folder in use; the icon tells when the user chose another one.
+    PreferencePaneDatabaseFile::showWarningInField(
+        currentDatabasePath_.data(), PreferencePaneDatabaseFile::outOfUseNote(PreferencePaneDatabaseFile::chosenFolder()));
 }
 
 #include "moc_PreferencePaneDatabase.cpp"
